The test that the same options give the same event compares less than it should. The text it compares leaves out the venue rules, the members' roles, and each group's rotation, largest size and venue allocations, so the generator could choose any of these differently between two runs and the test would still pass. It also cannot be used on an event made without a timetable, so repeatability is unchecked for that option. Please have the comparison cover these parts, and check that events without a timetable repeat for the same seed and differ for another.

Fingerprint turns an event into a string, and TheSameOptionsGiveTheSameEvent compares those strings. Its comment promises everything that a change of choices would alter, but the body writes less. For a group it writes the name, the key, the participant keys, the first style and the event maximum. After the timetable cells it writes the day rules' descriptions and then returns. Venue rules never reach the string, although SchedulingRules holds them beside the day rules.

The consequence is a silent pass. Suppose two runs with seed 7 put participants 4 and 9 into the same group, once with the roles "Lead" and "Aide" and once with the roles swapped. Today both runs write "4,9," for the members and the texts agree. With the role beside the key they write "4/Lead,9/Aide," and "4/Aide,9/Lead,", so EXPECT_EQ fails as it should. A member without a role simply gives "4/,".

The second gap is the line that dereferences doc.GetTimetable() without a check. For an event made with bTimetable off there is no timetable object, so calling Fingerprint on it is undefined behaviour. That is why repeatability is pinned only for events that have a timetable. I read GetTimetableObject() instead and take zero days when it is null. The loops then write no cells for such an event, and for an event with a timetable they write the same cells in the same order as before.

For the group I add the rotation, the largest size and the text of the venue allocations, all available from Group's const accessors. Group also has an equality operator that would compare more at once, and I considered using it. However, it would compare stored venue keys, and I would first have to check that those repeat within one process. It would also say only that two groups differ, whereas a string comparison prints the text where they part. GetVenueAllocText gives me the allocations as text, which fits the rest of the function.

The day rules need care once the timetable may be missing. DayRule::GetDescription returns an empty string while the event has no timetable, so on its own it would reduce every day rule of such an event to a bare newline. I therefore write the day's index and GetRuleText() in front of the description. Neither of them is documented as needing a timetable. If the generator makes no day rules for such an event, the loop just writes nothing.

For venue rules I write the venue's index and GetRuleText(). The index shows which venue the rule is about, and the rule text states the number of timeslots and what must hold there. This form works the same with or without a timetable. It does not list the individual scope times, so I reword the comment above Fingerprint to name what is written rather than claim everything. The first style also remains the only style in the text, and the comment says so.

The new test makes one event with seed 7 and bTimetable off, makes it again and expects equal text, then changes only the seed to 8 and expects different text. The second expectation matters because a generator that ignored the seed would satisfy the first one trivially. It relies on the seed choosing something besides placements, most probably the group members, and that is what the option ought to mean. I keep this as a separate test so that a failure names the case without a timetable directly.

The existing expectations for seeds 7 and 8 stay as they are, and the equality for seed 7 becomes stricter through the longer text. They should keep holding, because the added fields are values the generator sets or texts derived from them, not addresses or times of day. The group keys are already compared today, so counters that run on between two events are evidently dealt with for groups. For venues I use an index and texts instead of raw keys, so the test does not depend on how venue keys are handed out.

@@ -33,32 +33,45 @@
     return o;
 }
 
-// Everything of the event that a change of choices would alter, as text.
+// The event's groups, placements and scheduling rules, as text.
 std::string Fingerprint(const EventDoc& doc)
 {
-    // Group names, keys, members, first style and event maximum, then every timetable cell, then
-    // the day rules' descriptions, all in document order, so two events give equal text only if
+    // Group names, keys, members with their roles, rotation, largest size, venue allocations,
+    // first style and event maximum, then every timetable cell if there is a timetable, then the
+    // day rules and the venue rules, all in document order, so two events give equal text only if
     // all of these match.
     std::string s;
     for (int g = 0; g < doc.GetGroups().GetNumGroups(); ++g) {
         const Group& group = doc.GetGroups()[g];
         s += group.GetName() + "#" + std::to_string(group.GetKey()) + ":";
-        for (int m = 0; m < group.GetMembers().GetSize(); ++m)
-            s += std::to_string(group.GetMembers()[m].lParticipantKey) + ",";
+        for (int m = 0; m < group.GetMembers().GetSize(); ++m) {
+            const AGroupMember& member = group.GetMembers()[m];
+            s += std::to_string(member.lParticipantKey) + "/" + member.sRole + ",";
+        }
+        s += " r" + std::to_string(group.GetRotation()) + " n" + std::to_string(group.GetMaxGroupSize());
+        s += " v" + group.GetVenueAllocText(&doc) + " ";
         s += "s" + std::to_string(group.GetStyles()[0]) + " e" + std::to_string(group.GetEventLimits().GetMax()) + "\n";
     }
-    // Dereferences the timetable without a check, so it needs the timetable that Small's defaults
-    // ask for.
-    const Timetable& timetable = *doc.GetTimetable();
-    for (int d = 0; d < timetable.GetNumDays(); ++d) {
-        for (int v = 0; v < timetable.GetDay(d).GetNumVenues(); ++v) {
-            const TimeslotArray& a_slots = timetable.GetDay(d).GetVenueSlots(v);
+    // An event made without a timetable has no cells to write.
+    const Timetable* p_timetable = doc.GetTimetableObject();
+    const int n_days = p_timetable ? p_timetable->GetNumDays() : 0;
+    for (int d = 0; d < n_days; ++d) {
+        for (int v = 0; v < p_timetable->GetDay(d).GetNumVenues(); ++v) {
+            const TimeslotArray& a_slots = p_timetable->GetDay(d).GetVenueSlots(v);
             for (int i = 0; i < a_slots.GetSize(); ++i)
                 s += std::to_string(a_slots[i].GetGroup()) + (a_slots[i].IsLocked() ? "L " : " ");
         }
     }
-    for (int r = 0; r < doc.GetSchedulingRules().GetNumDayRules(); ++r)
-        s += doc.GetSchedulingRules().GetDayRules()[r].GetDescription(&doc) + "\n";
+    for (int r = 0; r < doc.GetSchedulingRules().GetNumDayRules(); ++r) {
+        // A day rule's description is empty while the event has no timetable, so the day and the
+        // rule's text stand in front of it.
+        const DayRule& rule = doc.GetSchedulingRules().GetDayRules()[r];
+        s += std::to_string(rule.GetDayIndex(&doc)) + " " + rule.GetRuleText() + " " + rule.GetDescription(&doc) + "\n";
+    }
+    for (int r = 0; r < doc.GetSchedulingRules().GetNumVenueRules(); ++r) {
+        const VenueRule& rule = doc.GetSchedulingRules().GetVenueRules()[r];
+        s += std::to_string(rule.GetVenueIndex(&doc)) + " " + rule.GetRuleText() + "\n";
+    }
     return s;
 }
 
@@ -69,6 +82,18 @@
     const std::string s_first = Fingerprint(*benchevent::GenerateEvent(Small(7)));
     EXPECT_EQ(Fingerprint(*benchevent::GenerateEvent(Small(7))), s_first);
     EXPECT_NE(Fingerprint(*benchevent::GenerateEvent(Small(8))), s_first);
+}
+
+TEST(EventGenerator, TheSameOptionsGiveTheSameEventWithoutATimetable)
+{
+    // With no placements to compare, the groups and the rules alone must repeat for one seed and
+    // change with another.
+    EventOptions bare = Small(7);
+    bare.bTimetable = false;
+    const std::string s_first = Fingerprint(*benchevent::GenerateEvent(bare));
+    EXPECT_EQ(Fingerprint(*benchevent::GenerateEvent(bare)), s_first);
+    bare.uSeed = 8;
+    EXPECT_NE(Fingerprint(*benchevent::GenerateEvent(bare)), s_first);
 }
 
 TEST(EventGenerator, TheEventHasTheSizeAskedFor)
